The row delegate and the index setter of the drop-down list are harder to follow than they should be. Painting a row mixes the owner-draw clearing, the building of the draw state, the guarded handler call and the choice of default painting in one nested block. The measuring code repeats the same handling of a default answer that a handler may replace. Selecting by index spells out a range check and then looks the same item up twice.

Simplify this so that each of these decisions is made in one place. Row heights, painting, selection and exception handling must stay exactly as they are for the combo box and its handlers.

The delegate enters the list's own handlers in two places, and both follow the same scheme. `sizeHint` starts with `height` set to `itemHeight_` and lets `MeasureItem` overwrite it inside `ui::Dispatch`. `paint` starts with `drawn` set to false and lets `DrawItem` overwrite it inside `ui::Dispatch`. In both cases the starting value is what counts when there is no handler, and also when the handler raises before it returns. That rule matters, but today it is only implied by two separate local variables.

`paint` is the harder of the two to read. Its `drawn` flag is declared at the top, changed deep inside a lambda within an `if` block, and read in the last line. In between, the code clears the cell, sets the pen and builds a `TOwnerDrawState`. What the function decides is simple: either the handler has drawn the row, or the base delegate draws it. I want `paint` to say just that.

So I give the delegate a private `DrawnByHandler`, which does the owner-draw work and answers whether the row is finished. `paint` then becomes a single condition that falls back to `QStyledItemDelegate::paint`. `DrawnByHandler` returns false at once unless both `OwnerDraw` and `DrawItem` are set, so a plain list still gets the default painting with no clearing before it.

The shared scheme goes into a second private member, a small template called `Ask`. It takes the handler, the answer that stands by default, and the handler's arguments. It calls the handler through `ui::Dispatch` with the list as the sender, as both present calls do. Because `Dispatch` catches whatever the handler throws, the assignment does not take place in that case and the default answer is returned.

I make the handler type a template parameter rather than writing a `std::function` signature. The two handlers take different arguments and return different types, an integer height and a boolean, and a generic parameter covers both without a more complicated declaration. The arguments are forwarded, so the painter still arrives as a reference to the same `QPainter`. `std::forward` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Some values show that the results agree. Suppose `itemHeight_` is 11 and `MeasureItem` answers 20 for row 3. Today `height` starts at 11 and becomes 20; with `Ask` the default answer is 11 and the returned value is 20. If the handler raises for row 3, both forms give 11, and the exception goes to the application's handling as before. With no handler set, both forms give 11 without entering `Dispatch`. The width still comes from the base `sizeHint`, after the height is known.

For painting, take a selected row without focus whose `DrawItem` handler answers false. Today the cell is filled with the `Highlight` colour, the pen is set to `HighlightedText`, the handler receives a state containing `odSelected`, and the default painting follows. The new code does the same: `DrawnByHandler` clears the cell and sets the pen before it asks, returns false, and `paint` calls the base delegate. If the handler answers true, the base delegate is not called in either form.

The test of `DrawItem` in `DrawnByHandler` looks redundant, since `Ask` tests its handler too. It has to stay, because the cell must not be cleared when there is no handler to draw into it. I also build the state with `Include`, which `ui::SetOf` already offers, instead of adding one-element sets to it. The state is now built after the fill and the pen, which makes no difference because neither depends on it.

`SetItemIndex` has a similar repetition. It compares the index with 0 and `count()`, and afterwards calls `item(index)` twice. `QListWidget::item` already returns null for a row outside the list, so one lookup at the start answers both questions. With five rows, `SetItemIndex(5)` and `SetItemIndex(-1)` fail the range check today and would get a null `entry` in the new form; both ways the selection and the current row are cleared. `SetItemIndex(2)` selects and scrolls to the third row either way. The clearing path matters in practice, because the combo box passes -1 when the matching text is not the whole of what was searched for.

Holding the pointer has one consequence. `setCurrentRow` emits signals, and a slot that rebuilt the list at that moment would leave `entry` pointing to a deleted item, whereas a fresh lookup would find the new one. The popup is probably never used that way, but the connections to the list's change signals still have to be checked. I keep `setCurrentRow(index)` and the explicit `setSelected`, because the comment there says that `ItemIndex` reads the selection and not the current row.

I considered moving the handler calls into the list class itself, but that would need new declarations in its header for something that only the delegate uses. I also considered extracting the painting alone and leaving `sizeHint` as it is. That would leave the rule about the default answer written out twice, and it is the rule that is easiest to break when one of the two places is changed.

Tests should pin down the behaviour and not the new helpers. For heights, the cases are no handler, a handler with its own value, and a handler that raises. For painting, a handler that answers true must suppress the default text, while one that answers false or raises must get it, and a list with `OwnerDraw` off must not call the handler at all. For selection, the indexes to check are -1, 0, the last row and `count()`, each followed by a look at both `ItemIndex()` and `currentRow()`.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 // Sizes and paints each row on behalf of the list it belongs to, whose handlers and item height it
 // reads on every call.
@@ -13,32 +14,40 @@
     explicit Delegate(TwwPopupListbox& list) : QStyledItemDelegate(&list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        int height = list_.itemHeight_;
         // With a MeasureItem handler set, that handler decides each row's height; otherwise every
         // row takes itemHeight_. The width stays the style's.
-        if (list_.MeasureItem) ui::Dispatch(&list_, [&] { height = list_.MeasureItem(index.row()); });
+        const int height = Ask(list_.MeasureItem, list_.itemHeight_, index.row());
         return {QStyledItemDelegate::sizeHint(option, index).width(), height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        bool drawn = false;
-        // Both OwnerDraw and a DrawItem handler are needed. The cell is cleared in the selection
-        // or base colour and the pen is set before the handler runs, so a handler that answers
-        // false gets the default painting over that cleared cell.
-        if (list_.OwnerDraw && list_.DrawItem) {
-            TOwnerDrawState state;
-            const bool selected = option.state & QStyle::State_Selected;
-            if (selected) state = state + TOwnerDrawState{odSelected};
-            if (option.state & QStyle::State_HasFocus) state = state + TOwnerDrawState{odFocused};
-            const QPalette& palette = list_.palette();
-            painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-            painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            ui::Dispatch(&list_, [&] { drawn = list_.DrawItem(*painter, index.row(), option.rect, state); });
-        }
-        if (!drawn) QStyledItemDelegate::paint(painter, option, index);
+        if (!DrawnByHandler(*painter, option, index.row())) QStyledItemDelegate::paint(painter, option, index);
     }
 
 private:
+    // Calls a handler of the list and returns its answer. The answer passed in stands when no handler
+    // is set or when the handler raises.
+    template <class Handler, class Answer, class... Args>
+    Answer Ask(const Handler& handler, Answer answer, Args&&... args) const {
+        if (handler) ui::Dispatch(&list_, [&] { answer = handler(std::forward<Args>(args)...); });
+        return answer;
+    }
+
+    // Whether the list's DrawItem handler has drawn the row; both OwnerDraw and the handler are needed.
+    // The cell is cleared in the selection or base colour and the pen is set before the handler runs,
+    // so a handler that answers false gets the default painting over that cleared cell.
+    bool DrawnByHandler(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
+        if (!list_.OwnerDraw || !list_.DrawItem) return false;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette& palette = list_.palette();
+        painter.fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        TOwnerDrawState state;
+        if (selected) state.Include(odSelected);
+        if (option.state & QStyle::State_HasFocus) state.Include(odFocused);
+        return Ask(list_.DrawItem, false, painter, row, option.rect, state);
+    }
+
     TwwPopupListbox& list_;
 };
 
@@ -69,8 +78,10 @@
 }
 
 void TwwPopupListbox::SetItemIndex(int index) {
-    // Any index outside 0..count-1, -1 included, clears both the selection and the current row.
-    if (index < 0 || index >= count()) {
+    QListWidgetItem* const entry = item(index);
+    // Any index outside 0..count-1, -1 included, has no item and clears both the selection and the
+    // current row.
+    if (!entry) {
         clearSelection();
         setCurrentRow(-1);
         return;
@@ -78,8 +89,8 @@
     setCurrentRow(index);
     // The row is marked selected explicitly because ItemIndex reads the selection, not the current
     // row.
-    item(index)->setSelected(true);
-    scrollToItem(item(index));
+    entry->setSelected(true);
+    scrollToItem(entry);
 }
 
 void TwwPopupListbox::SetItemHeight(int height) {
